The batch page tests repeat the same user steps by hand. Typing a password into the password page and pressing its button is written out in four tests. Logging a device in beforehand, and cancelling the login dialog after confirming the question, are each written out twice or more. A change to one of these steps has to be repeated in several places, and the copies already check different things after a cancelled login. Have each step described once, with every present check kept. The port batch's cancelled login should also check that the page is idle again.

The tests here drive the batch page as a user would, and three of the user's actions are spelled out again wherever they occur. The first is filling in the password page, the second is giving a device a session before the batch starts, and the third is confirming a batch and then cancelling its login dialog. The fixture OperateBatchTest is an empty class today, so it offers the tests nothing of their own to share. That empty class is the natural place for these steps.

The password page is the most repeated of the three. The busy-flag test sets m_editNew and m_editConfirm to "abc" through the full path from Op() and then calls OnBnClickedModify. The test for a kept password, the refusal test and the rule test do the same through a local page pointer. Two of these four also put loginPassword into m_editOld first, and the other two leave that field alone.

That difference matters, so I do not want one function that always fills in all three fields. The busy-flag test and the refusal test currently press the button with whatever the old-password field holds. The page might look at that field before it looks at the new password, and I would have to check that before changing what the two tests supply. So PressModifyPassword types only the new password and the confirmation, and ChangePassword sets the old password and then calls it with the same text twice.

Take the value "N3w-Pass" as an example. Under the present lines, the test sets m_editOld to loginPassword, sets m_editNew and m_editConfirm to "N3w-Pass" in two separate statements, and calls OnBnClickedModify. With ChangePassword(QStringLiteral("N3w-Pass")) the same three fields get the same values in the same order, followed by the same call. The busy-flag test with "abc" likewise makes the same two setText calls and the same press, and it still leaves m_editOld untouched.

The session given beforehand appears in the test of the cancelled login and in the port test that follows the same pattern. Both declare an error variable, call DeviceLogin::LogIn on the record of kA with "admin" and the default password, and require the result 1. The error variable has no other use in either test. LogInBefore takes the MAC and does exactly this, and it also prints the MAC and the error code when the login fails. The present assertion prints neither the MAC nor the error code.

There is one trap in moving that assertion. ASSERT_EQ leaves the function it stands in, so inside a helper it would end the helper and let the test run on without the session. The batch would then ask for a login at the first device instead of the second, and the later checks would fail for a misleading reason. I therefore call the helper under ASSERT_NO_FATAL_FAILURE in both tests, which stops the test at the same point as today.

The cancelled login is where the copies have drifted apart. The reboot test pushes IDOK for the question and IDCANCEL for the login dialog, presses the button, and checks that "info.operate_completed" was counted zero times and that IsBusy is false. It does this twice, once for each device position. The port test pushes the same two answers and checks the count, but it says nothing about IsBusy.

CancelLoginOf holds the two answers, the press and both checks, and it receives the press as a callable because the reboot page and the port page have different buttons. The port test therefore gains the IsBusy check. I expect it to hold: CDlgOperate documents its device loop as ending the batch when the login dialog is cancelled, and the port batch probably runs through that loop just as the reboot batch does. If it did not, the page would refuse all further work after a cancel, which is exactly what a test should catch.

A shared check has a cost, because a failure is reported at a line inside the helper rather than in the test. With two calls in one test, that would leave open which of them failed. CancelLoginOf therefore takes a short description and puts it into SCOPED_TRACE, so the message says whether the reboot was cancelled at the first device or at a later one, or whether it was the port batch. The checks on item texts stay in the tests, since they differ between the cases.

The responder's state needs some care. In the second half of the reboot test, responder.Clear() stands between the login and the two pushed answers, and I leave it there in the test. Putting it into the helper would make each cancel start from an empty record, which the first half and the port test do not do today. Each call pushes its answers immediately before the press, so the question and the login dialog are still the boxes that receive them.

In the port test this moves the two pushes after the line that sets m_editHttp to "8282". At present the answers are queued first, then the field is set, then the button is pressed. If setting the field opened a box, that box would use up the IDOK and the present test could not work as intended, so no box is expected there. After the cancel, the events are still processed and the HTTP port cell of kA is still compared with "8282".

The order of checks in the reboot test changes slightly. Today the item texts of kA and kB are compared before the summary count and the busy state, while afterwards the helper's two checks come first. They are all EXPECT checks, so one failing does not hide the others, and nothing between them processes events or alters the tree. For a cancel at the first device, both items must still show their bare addresses, and for a cancel at the second, kA must still show "tx.success".

OperatePasswordRuleTest derives from fwtest::OperateFixture directly, so it would not see the new steps. I could put them into the shared fixture header, but they serve the tests of this file, and other test files probably have no use for them. Free functions would need the fixture's protected members handed to them one by one. Deriving the rule test from OperateBatchTest is simpler, and it remains a parameterized suite under its own name. It keeps a page pointer because it reads m_lblRuleHint after the press.

No new test is needed, because the existing ones are what exercises these steps. What has to stay pinned down is that the new password reaches both devices, that each refusal on the password page produces its own key, that the busy-flag loop still counts ten refusals, and that a cancelled login gives no summary and leaves the page idle. All of those checks remain, and the last one now covers the port batch as well.

@@ -23,7 +23,48 @@
 
 using fwtest::WaitFor;
 
-class OperateBatchTest : public fwtest::OperateFixture {};
+// The steps of a user that several tests share: a password typed into its
+// page, a device logged in beforehand, a login dialog cancelled.
+class OperateBatchTest : public fwtest::OperateFixture {
+protected:
+    // Types the new password and its confirmation into the password page and
+    // presses its button; the old password stays as the page has it.
+    void PressModifyPassword(const QString& newPassword, const QString& confirmation) {
+        auto* page = Op()->m_dlgModifyPassword;
+        page->m_editNew->setText(newPassword);
+        page->m_editConfirm->setText(confirmation);
+        page->OnBnClickedModify();
+    }
+
+    // The whole page filled in correctly: the fleet's password as the old
+    // one, the new one typed twice.
+    void ChangePassword(const QString& newPassword) {
+        Op()->m_dlgModifyPassword->m_editOld->setText(loginPassword);
+        PressModifyPassword(newPassword, newPassword);
+    }
+
+    // Gives mac's record a session, so that the next batch asks for no login
+    // at this device. Call it under ASSERT_NO_FATAL_FAILURE.
+    void LogInBefore(const char* mac) {
+        int error = 0;
+        ASSERT_EQ(DeviceLogin::LogIn(Record(mac), "admin", buildsettings::kDefaultDevicePassword,
+                                     false, &error),
+                  1)
+            << mac << ", error " << error;
+    }
+
+    // Presses a batch's button, confirms its question and cancels the login
+    // dialog: the batch ends without a summary. what names the case in a
+    // failure's message.
+    void CancelLoginOf(const char* what, const std::function<void()>& press) {
+        SCOPED_TRACE(what);
+        responder.Push(IDOK);      // the question
+        responder.Push(IDCANCEL);  // the login dialog
+        press();
+        EXPECT_EQ(Count("info.operate_completed"), 0);
+        EXPECT_FALSE(Op()->IsBusy());
+    }
+};
 
 // A click on an item's check box, as the user makes it.
 void ClickCheckBox(CMyTreeCtrl* tree, QTreeWidgetItem* item) {
@@ -145,30 +186,20 @@
 
 TEST_F(OperateBatchTest, CancellingTheLoginEndsTheBatchWithoutSummary) {
     Open();
+    const auto reboot = [this] { Op()->m_dlgReboot->OnBnClickedReboot(); };
     // At the first device: nothing changes.
     Check({kA, kB});
-    responder.Push(IDOK);      // the question
-    responder.Push(IDCANCEL);  // the login dialog
-    Op()->m_dlgReboot->OnBnClickedReboot();
+    CancelLoginOf("reboot, at the first device", reboot);
     EXPECT_EQ(ItemText(kA), QString::fromStdString(Record(kA)->ip));
     EXPECT_EQ(ItemText(kB), QString::fromStdString(Record(kB)->ip));
-    EXPECT_EQ(Count("info.operate_completed"), 0);
-    EXPECT_FALSE(Op()->IsBusy());
 
     // At a later device (the first is logged in already, so the dialog comes
     // at the second): the first keeps its result.
-    int error = 0;
-    ASSERT_EQ(DeviceLogin::LogIn(Record(kA), "admin", buildsettings::kDefaultDevicePassword, false,
-                                 &error),
-              1);
+    ASSERT_NO_FATAL_FAILURE(LogInBefore(kA));
     responder.Clear();
-    responder.Push(IDOK);
-    responder.Push(IDCANCEL);
-    Op()->m_dlgReboot->OnBnClickedReboot();
+    CancelLoginOf("reboot, at a later device", reboot);
     EXPECT_EQ(ItemText(kA), Result(kA, "tx.success"));
     EXPECT_EQ(ItemText(kB), QString::fromStdString(Record(kB)->ip));
-    EXPECT_EQ(Count("info.operate_completed"), 0);
-    EXPECT_FALSE(Op()->IsBusy());
 }
 
 TEST_F(OperateBatchTest, EveryBusyFlagRefusesNewWork) {
@@ -191,9 +222,7 @@
         Op()->m_dlgConfiguration->OnBnClickedImport();
         Op()->m_dlgUpgrade->OnBnClickedUpgrade();
         Op()->m_dlgModifyPort->OnBnClickedModify();
-        Op()->m_dlgModifyPassword->m_editNew->setText(QStringLiteral("abc"));
-        Op()->m_dlgModifyPassword->m_editConfirm->setText(QStringLiteral("abc"));
-        Op()->m_dlgModifyPassword->OnBnClickedModify();
+        PressModifyPassword(QStringLiteral("abc"), QStringLiteral("abc"));
         Page()->m_bTimerSearch = false;
         Page()->OnBnClickedSearch();
         window->OnBnClickedQuit();
@@ -260,16 +289,11 @@
 
 TEST_F(OperateBatchTest, PortsChangedBeforeACancelledLoginStillReachTheList) {
     Open();
-    int error = 0;
-    ASSERT_EQ(DeviceLogin::LogIn(Record(kA), "admin", buildsettings::kDefaultDevicePassword, false,
-                                 &error),
-              1);
-    Check({kA, kB});
-    responder.Push(IDOK);
-    responder.Push(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(LogInBefore(kA));
+    Check({kA, kB});
     Op()->m_dlgModifyPort->m_editHttp->setText(QStringLiteral("8282"));
-    Op()->m_dlgModifyPort->OnBnClickedModify();
-    EXPECT_EQ(Count("info.operate_completed"), 0);
+    CancelLoginOf("ports, at a later device",
+                  [this] { Op()->m_dlgModifyPort->OnBnClickedModify(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(CellOfMac(kA, kColHttpPort), QStringLiteral("8282"));
 }
@@ -277,11 +301,7 @@
 TEST_F(OperateBatchTest, ANewPasswordIsKeptInTheRecordAndServesTheNextLogin) {
     Open();
     Check({kA, kB});
-    auto* page = Op()->m_dlgModifyPassword;
-    page->m_editOld->setText(loginPassword);
-    page->m_editNew->setText(QStringLiteral("N3w-Pass"));
-    page->m_editConfirm->setText(QStringLiteral("N3w-Pass"));
-    page->OnBnClickedModify();
+    ChangePassword(QStringLiteral("N3w-Pass"));
     EXPECT_EQ(ItemText(kA), Result(kA, "tx.success"));
     EXPECT_EQ(ItemText(kB), Result(kB, "tx.success"));
     EXPECT_EQ(Record(kA)->password, "N3w-Pass");
@@ -305,9 +325,7 @@
     };
     for (const auto& c : cases) {
         responder.Clear();
-        page->m_editNew->setText(c.newPassword);
-        page->m_editConfirm->setText(c.confirmation);
-        page->OnBnClickedModify();
+        PressModifyPassword(c.newPassword, c.confirmation);
         EXPECT_EQ(responder.Keys(), QStringList{QString::fromUtf8(c.key)});
     }
     // A blank is not allowed; 65 characters are cut to 64 while typing.
@@ -329,7 +347,7 @@
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
-class OperatePasswordRuleTest : public fwtest::OperateFixture,
+class OperatePasswordRuleTest : public OperateBatchTest,
                                 public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(OperatePasswordRuleTest, ARefusedPasswordStopsTheBatchWithTheRulesHint) {
@@ -342,11 +360,8 @@
     });
     ASSERT_TRUE(Op()->m_bShowPasswordRule);
     Check({kA, kB});
-    auto* page = Op()->m_dlgModifyPassword;
-    page->m_editOld->setText(loginPassword);
-    page->m_editNew->setText(QString::fromUtf8(c.password));
-    page->m_editConfirm->setText(QString::fromUtf8(c.password));
-    page->OnBnClickedModify();
+    const auto* page = Op()->m_dlgModifyPassword;
+    ChangePassword(QString::fromUtf8(c.password));
     EXPECT_FALSE(Op()->IsBusy());
     if (c.classes == 0) {
         EXPECT_EQ(Count("info.operate_completed"), 1) << c.name;
